Looking up a question file by name ignores letter case, but it fails when the name on disk stores its accented letters or voiced kana in a different Unicode form. A file copied from some systems may hold が as か plus a combining mark. Asking for が then finds nothing, although both names look the same on screen. Such a file should be found, and its name returned as it is spelt on disk so that the path opens. Names found today must keep giving the same result. The folder part of a path stays as given.

findCaseInsensitive compares each entry of a folder with the requested name in two ways. An exact match returns at once, and a match under Qt::CaseInsensitive is collected for sorting. Both comparisons work on the stored characters, so two strings that Unicode treats as equivalent but that are encoded differently never match.

That matters here because question names can be Japanese: the ordering rules in nameorder.h discuss hiragana and katakana explicitly. The kana が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. A keyboard normally produces the first form, while some file systems and archive tools write the second. Accented Latin letters such as é have the same two forms. On a file system that compares names by their stored characters, a question then looks present in a file manager but cannot be found by name.

Take a folder pics/ that holds one entry, が1.bmp, in the decomposed form, and a request for が1.BMP in the composed form. Under the present lines, entry == name is false, and the case-insensitive comparison is also false because the first characters are U+304B and U+304C. The matches list stays empty and findCaseInsensitive returns an empty QString. resolvePath("pics/が1.BMP") therefore returns the path it was given, which names no file on such a file system.

The natural remedy is to compare the names in one normalization form. QString::normalized with NormalizationForm_C gives the composed form, and QString is already used throughout these functions. I choose form C and not form KC, because KC would also merge full-width and half-width letters. Those are visibly different names, and treating them as the same file goes further than the need. Form C merges only canonical equivalents.

The simplest version would replace the present comparison with one on normalized strings, but that could change results that callers get today. Suppose a folder holds a composed é.bmp and a decomposed É.bmp, and the request is for the composed É.bmp. Today the answer is é.bmp, by letter case. If all matches went into one list, the sort might pick the other file. So I want composition to count only where letter case alone finds nothing.

There is a second ranking question among the new matches. If both entries in that folder are decomposed and the request is for the composed É.bmp, each one matches once composition and case are ignored. nameBefore puts the lower-case spelling first, so plain sorting would return é.bmp even though an entry with the requested case exists. The existing rule that an exact spelling beats a case-insensitive one should hold here as well, so a match that differs only in composition has to rank above one that differs in both.

This gives four kinds of match in a fixed order: Exact, LetterCase, Composition and CompositionAndCase, with Different for everything else. A scoped enum in the anonymous namespace states that order once, and matchOf classifies an entry by testing the kinds in the same sequence. findCaseInsensitive then only has to remember the nearest kind seen so far. When a nearer one turns up, it clears the list; entries of a farther kind are skipped. I prefer this to a separate list for each kind, because the priority follows from comparing enum values and not from a chain of isEmpty tests after the loop.

With this in place, the request for が1.BMP is classified as CompositionAndCase: the composed entry is が1.bmp, which differs from the composed request only in the extension's case. findCaseInsensitive returns the entry itself, still decomposed, and resolvePath returns "pics/" followed by that spelling. Returning the disk spelling is essential, since the composed version is just the name that could not be opened. For an existing case such as Q1.BMP in a folder with Q1.bmp and q1.bmp, both entries are LetterCase matches, the sort runs as before, and q1.bmp is still the answer.

resolvePath needs no new logic, because it hands the last part of the path to findCaseInsensitive and joins the result to the folder. It also returns early when the path already exists, so a file system that accepts either form by itself keeps returning the path as given. The folder part is not searched: a folder written in the other form still fails as it does now. That agrees with the header, which promises only the last part, and I note it in the comment beside the return.

listFolder should keep returning names exactly as stored. Normalizing them there would look tidy, but callers can join these names to a folder, and a composed name could then point at nothing. The extension test is on the tail of the name, and the callers I know of pass "bmp", which is plain ASCII and the same in either form. I only record the reason in a comment, so that nobody adds normalization there later.

The cost is one normalization of the requested name per lookup, and one for each entry that matches neither exactly nor by case. Question folders are probably small enough for this to be negligible beside reading the directory. The header describes the lookup as ignoring letter case. That remains true but is now incomplete, so its wording deserves a follow-up. I also expect callers that combine resolvePath with fileExists, as the memory marker check does, to benefit without any change of their own.

A test should create a decomposed name in a temporary folder and ask for the composed one, with the same and with different letter case, expecting the name on disk both times. It should also ask in the opposite direction. Two priority cases need pinning down: a letter-case match beats a composition match, and among decomposed entries the one with the requested case wins. File systems that normalize names or ignore case cannot hold some of these pairs, so such a test has to check what the folder really contains first. A request for か1.bmp must still not find が1.bmp.

@@ -14,6 +14,17 @@
 
 namespace {
 
+    // How near an entry on disk comes to the name asked for, nearest first; the order of the
+    // values is the order of preference. Differences in composition come after letter case alone,
+    // so they count only where letter case finds nothing.
+    enum class Match {
+        Exact,
+        LetterCase,
+        Composition, // the same letters in the same case, composed differently
+        CompositionAndCase,
+        Different,
+    };
+
     // An empty folder is the current directory, as a bare file name would be.
     QStringList entriesOf(const QString &folder)
     {
@@ -24,6 +35,29 @@
             return {};
         return QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    }
+
+    // The form in which が is the one character U+304C and not U+304B followed by the mark U+3099.
+    // Some systems write file names in the second form, which looks the same but compares unequal.
+    // Width is left alone: a full-width letter stays a different letter.
+    QString composed(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    // composedName is composed(name), passed in so that a search works it out only once.
+    Match matchOf(const QString &entry, const QString &name, const QString &composedName)
+    {
+        if (entry == name)
+            return Match::Exact;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return Match::LetterCase;
+        const QString composedEntry = composed(entry);
+        if (composedEntry == composedName)
+            return Match::Composition;
+        if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+            return Match::CompositionAndCase;
+        return Match::Different;
     }
 
     void sortNatural(QStringList &names)
@@ -54,19 +88,28 @@
 {
     if (name.isEmpty())
         return QString();
+    const QString composedName = composed(name);
+    Match nearest = Match::Different;
     QStringList matches;
     for (const QString &entry : entriesOf(folder)) {
-        // An exact spelling returns at once, so it wins over a case-insensitive match that would
-        // sort before it.
-        if (entry == name)
+        const Match match = matchOf(entry, name, composedName);
+        // An exact spelling returns at once, so it wins over a looser match that would sort
+        // before it.
+        if (match == Match::Exact)
             return entry;
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            matches.append(entry);
+        if (match == Match::Different || match > nearest)
+            continue;
+        // A nearer kind of match drops whatever was collected before it.
+        if (match < nearest) {
+            matches.clear();
+            nearest = match;
+        }
+        matches.append(entry);
     }
     if (matches.isEmpty())
         return QString();
-    // Entries may differ only in case, as Q1.bmp and q1.bmp do; nameBefore puts the lower-case
-    // spelling first, so q1.bmp is returned.
+    // The entries left are all equally near to the name. They may differ only in case, as Q1.bmp
+    // and q1.bmp do; nameBefore puts the lower-case spelling first, so q1.bmp is returned.
     sortNatural(matches);
     return matches.first();
 }
@@ -80,13 +123,16 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
     const QString found = findCaseInsensitive(folder, path.mid(slash + 1));
-    // When nothing matches, the path comes back unchanged whether or not it exists.
+    // When nothing matches, the path comes back unchanged whether or not it exists. Otherwise the
+    // last part is spelt as on disk, composed or not, so that the result can be opened; the folder
+    // part is kept as given.
     return found.isEmpty() ? path : folder + found;
 }
 
 QStringList listFolder(const QString &folder, const QString &extension)
 {
-    // The dot is part of the ending, so extension "bmp" matches "a.BMP" but not "abmp".
+    // The dot is part of the ending, so extension "bmp" matches "a.BMP" but not "abmp". Names are
+    // returned as stored and never composed, since a composed name might not open the file.
     const QString ending = u'.' + extension;
     QStringList names;
     for (const QString &entry : entriesOf(folder)) {
